Dragging in the sentence exercise ignores where the learner lets go. A bank chip dropped on a slot goes to the end of the answer or into the first empty blank, whichever slot was under the pointer, and a placed word can't be dragged at all. A dropped chip should land on the slot it was dropped on, pushing later words along when reordering and sending a blank's earlier word back to the bank. Placed words should be draggable to another slot or back to the bank. Taps and the sentence's given words should behave as they do now.

The slot is where the information gets lost. `SentenceSlot::dropEvent` parses the bank index from the payload and queues `onDrop(index)`, and its own comment says it hands on the bank index and not the slot's position. The callback that `_buildAnswerArea` gives it calls `selectBankWord(bankIndex)`, which is the same call a tap leads to. A drop is therefore a slower tap, although the slot lights up under the pointer as if the choice mattered.

Two inputs show the effect. In a fill-in exercise whose answer is word, empty, word, empty, dropping a chip on slot 3 today fills position 1, because that is the first empty blank. It should fill position 3. When reordering with A and C already placed, dropping B on slot 1 gives A, C, B today, and it should give A, B, C.

The second gap is that a placed word can't be dragged. `SentenceBankChip` holds all of the drag code, while `SentenceSlot` derives directly from `TraditionalBox` and only receives drops. To swap two words in the answer, the learner has to tap words out and place them again in the right sequence.

I want one drag source rather than two copies of it. The press position, the start distance, the fading and the guard against deletion during the nested event loop apply equally to a slot. They become a common base, `SentenceDragBox`, which is told a mime format, an index and a drag runner. The chip always calls `enableDrag`. A slot calls it only when it holds a word that may move. A box without a runner passes its mouse moves on to `TraditionalBox`, so an empty slot starts no drag.

The two kinds of drag need separate formats, because a bank index of 2 and an answer position of 2 mean different things. `bankMime` stays as it is for chips, since it is public and a test may well build such a payload itself. Placed words get `slotMime`, which is private to this source file. Both payloads are decimal text, so a single function, `draggedIndex`, parses them, and a payload that isn't a number is still left unaccepted.

Giving `selectBankWord` a position parameter would be the obvious alternative, but that is a change to the public class, and taps and tests call it with the bank index alone. The slot's callback can capture its own position `i` instead. Lambdas written inside `_buildAnswerArea` may reach the private lists, so they can pass those lists to small functions that hold the placement rules. `selectBankWord` keeps its meaning for taps.

For a bank drop, `dropBankWord` decides by mode. When reordering, a slot that already holds a word takes the new one by insertion, and the later words move right. A slot past the end of the answer has no position to insert at, so the function returns false and the callback falls back to `selectBankWord`, which appends. That is also what happens there today, so the answer never gets a gap in the middle, which `canCheck` probably relies on when it compares lengths.

When filling blanks, an empty position takes the word directly. A blank that is already filled gives its old word back to the bank first, in the form the exercise data lists, just as `removeAnswerAt` does. The words printed as part of the sentence need more care, because replacing one by accident would damage the exercise. `holdsGivenWord` recognises a filled position outside `blankIndices`, and a chip dropped there falls back to the first empty blank, which is today's result.

For a placed word, `movePlacedWord` also follows the mode. When reordering A, B, C, dragging slot 2 onto slot 0 gives C, A, B, and a drop beyond the last word moves the dragged word to the end. When filling blanks, the two positions swap, and if the target was empty the source becomes an empty blank with its own original index. A given word can be neither dragged nor used as a target: its slot gets no `onSlotDrop`, so it doesn't accept the drag or light up. Dropping a word on its own slot changes nothing, and no rebuild runs.

Returning a word to the bank by drag needs a drop target around the chips. `SentenceBankArea` takes the place of the plain box in `_buildBank`, accepts only `slotMime` and calls `removeAnswerAt` with the position. The chips don't accept drops themselves, so Qt looks upwards from them and finds the area. `removeAnswerAt` already checks the range and the verdict flag, so a drop after the check has no effect.

Lifetime needs the same care as before. Every drop stays queued with a copy of its callback, because a rebuild discards the slot that received the event. After the drag runner returns, the base touches itself only through the `QPointer`. The new slot callbacks also test `m_showResult`, since they no longer always pass through `selectBankWord`, and once the verdict is on view no slot gets a drag or accepts a placed word.

Speech has to follow the new path as well. `selectBankWord` speaks the word as it is picked, and a chip dropped on a slot should still be heard. I move that call into `speakSentenceWord` and use it in both places. On the fallback path the callback doesn't speak, so the word isn't spoken twice. Moving a word within the answer is silent, because nothing new has been picked.

One visual detail becomes more noticeable. A slot restores a border of 1.5 after a drag leaves, although a filled slot is drawn without one. Filled slots are now ordinary targets, so the slot remembers an idle width too, which is 0 when it holds a word. There is also one change in feel: a press on a movable placed word that travels past the drag distance now starts a drag, so letting go over the same slot leaves the word there instead of taking it out.

Tests should drive the drag through `setDragRunner` and then let the event loop run. They should pin the blank that was aimed at, a filled blank returning its word to the bank, insertion when reordering, and a chip dropped on a given word landing in the first empty blank. For placed words they should cover a move in each direction, a swap of two blanks, a move into an empty blank, a drop on the bank and a drop on the same slot. Once the result is showing, a drop should leave `answer()` and `bank()` as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs one sentence exercise in two modes: putting all the words of a sentence in order, or
  * filling its blanks. The state is two lists, the bank of words still to place and the answer so
- * far; a tap or a drop moves a word between them. Each move ends in a full rebuild of the content
+ * far; a tap or a drop moves a word between them, and a drop can also move a placed word to
+ * another slot of the answer. Each move ends in a full rebuild of the content
  * from those lists, so the chips and slots hold no state of their own beyond an index. Taps and
  * drops are queued rather than run inside the event handler, because the rebuild discards the
  * widget that received the event. Checking freezes both lists, colours the slots and starts a
@@ -47,15 +48,23 @@
     return vocabularyLabel(text, size, colour, weight);
 }
 
-/// A bank chip: tap to place, or drag it onto a slot.
-class SentenceBankChip : public TraditionalBox {
+/// The drag format of a placed word; the payload is its position in the answer. Bank chips use
+/// SentenceReconstructionWidget::bankMime, so the two kinds of index can't be confused.
+constexpr const char *slotMime = "application/x-sentence-answer-slot";
+
+/// A box that can be dragged: a bank chip, or a slot that holds a word.
+class SentenceDragBox : public TraditionalBox {
 public:
     static constexpr qreal draggedOpacity = 0.4;
 
-    SentenceBankChip(int index, std::function<void(int)> onPick, SentenceReconstructionWidget::DragRunner runDrag)
-        : TraditionalBox(14), m_index(index), m_runDrag(std::move(runDrag))
-    {
-        onTap = [onPick, index] { onPick(index); };
+    explicit SentenceDragBox(qreal radius) : TraditionalBox(radius) { }
+
+    // Until this is called the box takes taps only.
+    void enableDrag(const char *format, int index, SentenceReconstructionWidget::DragRunner runDrag)
+    {
+        m_format = format;
+        m_index = index;
+        m_runDrag = std::move(runDrag);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -73,84 +82,145 @@
     // tap.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!m_runDrag) {
+            TraditionalBox::mouseMoveEvent(event);
+            return;
+        }
         if (!(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         auto *drag = new QDrag(this);
         auto *mime = new QMimeData;
-        // The payload is the bank index as decimal text, for example "3", which
-        // SentenceSlot::dropEvent parses back. The drag takes ownership of the mime data.
-        mime->setData(SentenceReconstructionWidget::bankMime, QByteArray::number(m_index));
+        // The payload is the index as decimal text, for example "3", which draggedIndex parses
+        // back. The drag takes ownership of the mime data.
+        mime->setData(m_format, QByteArray::number(m_index));
         drag->setMimeData(mime);
         // Grabbed before the opacity effect is set, so the copy under the pointer is drawn at full
         // strength.
         drag->setPixmap(fw::grabPicture(this));
-        // The chip stays behind faded, its word too, while the copy follows the pointer.
+        // The box stays behind faded, its word too, while the copy follows the pointer.
         auto *faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(draggedOpacity);
         setGraphicsEffect(faded);
         // The drag runs its own event loop before m_runDrag returns, and a queued rebuild can
-        // delete this chip in that time. After the call, members may only be touched if this
+        // delete this box in that time. After the call, members may only be touched if this
         // pointer is still set.
-        QPointer<SentenceBankChip> self(this);
+        QPointer<SentenceDragBox> self(this);
         m_runDrag(*drag);
-        // A drop places the word and rebuilds the bank, which may have taken this chip away.
+        // A drop moves the word and rebuilds the content, which may have taken this box away.
         if (self)
             setGraphicsEffect(nullptr);
     }
 
 private:
-    // Position in the bank when the chip was built. It stays right because each change to the bank
-    // rebuilds all the chips.
-    int m_index;
+    const char *m_format = nullptr;
+    // Position in the bank or in the answer when the box was built. It stays right because each
+    // change to either list rebuilds all the boxes.
+    int m_index = -1;
     QPoint m_pressAt;
     SentenceReconstructionWidget::DragRunner m_runDrag;
 };
 
-/// An answer slot: tap to take its word out; bank chips can be dropped on it.
-class SentenceSlot : public TraditionalBox {
+/// A bank chip: tap to place, or drag it onto a slot.
+class SentenceBankChip : public SentenceDragBox {
 public:
-    SentenceSlot(std::function<void(int)> onDrop) : TraditionalBox(12), m_onDrop(std::move(onDrop))
+    SentenceBankChip(int index, std::function<void(int)> onPick, SentenceReconstructionWidget::DragRunner runDrag)
+        : SentenceDragBox(14)
+    {
+        onTap = [onPick, index] { onPick(index); };
+        enableDrag(SentenceReconstructionWidget::bankMime, index, std::move(runDrag));
+    }
+};
+
+/// The index a drag carries under `format`; none when the format is absent or isn't a number.
+std::optional<int> draggedIndex(const QMimeData *mime, const char *format)
+{
+    if (!mime->hasFormat(format))
+        return std::nullopt;
+    bool ok = false;
+    const int index = mime->data(format).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+/// An answer slot: tap to take its word out; bank chips and placed words can be dropped on it.
+class SentenceSlot : public SentenceDragBox {
+public:
+    SentenceSlot(std::function<void(int)> onBankDrop) : SentenceDragBox(12), m_onBankDrop(std::move(onBankDrop))
     {
         setAcceptDrops(true);
     }
-    // Filled in by _buildAnswerArea after construction; the border used once a dragged chip leaves
+    // Filled in by _buildAnswerArea after construction; the border used once a dragged word leaves
     // or is dropped.
     QColor idleBorder;
+    qreal idleBorderWidth = 1.5;
+    // Receives the answer position of a placed word dropped here. While it is empty the slot
+    // refuses placed words.
+    std::function<void(int)> onSlotDrop;
 
 protected:
-    // Accepts only drags that carry the bank format. Qt sends no drop to a widget that left the
+    // Accepts only drags that this slot can use. Qt sends no drop to a widget that left the
     // enter event unaccepted, so foreign drags end here.
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (!event->mimeData()->hasFormat(SentenceReconstructionWidget::bankMime))
+        if (!event->mimeData()->hasFormat(SentenceReconstructionWidget::bankMime)
+            && !(onSlotDrop && event->mimeData()->hasFormat(slotMime)))
             return;
         event->acceptProposedAction();
         setBorder(DesignTokens::primary(), 2.5);
     }
-    void dragLeaveEvent(QDragLeaveEvent *) override { setBorder(idleBorder, 1.5); }
-    // Hands on only the bank index, not this slot's own position: the word goes wherever
-    // selectBankWord puts it, at the end of the answer or in the first empty blank. A payload that
-    // isn't a number is dropped without being accepted.
+    void dragLeaveEvent(QDragLeaveEvent *) override { setBorder(idleBorder, idleBorderWidth); }
+    // Hands on the index the drag carries; the callbacks know which slot they belong to. A payload
+    // that isn't a number is dropped without being accepted.
     void dropEvent(QDropEvent *event) override
     {
-        setBorder(idleBorder, 1.5);
-        bool ok = false;
-        const int index = event->mimeData()->data(SentenceReconstructionWidget::bankMime).toInt(&ok);
-        if (!ok)
+        setBorder(idleBorder, idleBorderWidth);
+        std::function<void(int)> onDrop = m_onBankDrop;
+        std::optional<int> index = draggedIndex(event->mimeData(), SentenceReconstructionWidget::bankMime);
+        if (!index && onSlotDrop) {
+            onDrop = onSlotDrop;
+            index = draggedIndex(event->mimeData(), slotMime);
+        }
+        if (!index)
             return;
         event->acceptProposedAction();
         // Queued: the drop may rebuild the view that holds this slot.
-        const std::function<void(int)> onDrop = m_onDrop;
         // Captures the copied callback and the index instead of this, since the slot may be
         // deleted before the queued call runs.
-        fw::microtask(parentWidget(), [onDrop, index] { onDrop(index); });
+        fw::microtask(parentWidget(), [onDrop, from = *index] { onDrop(from); });
     }
 
 private:
-    std::function<void(int)> m_onDrop;
+    std::function<void(int)> m_onBankDrop;
 };
 
+/// The box around the bank: a placed word dropped anywhere on it goes back to the bank.
+class SentenceBankArea : public QWidget {
+public:
+    explicit SentenceBankArea(std::function<void(int)> onReturn) : m_onReturn(std::move(onReturn))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasFormat(slotMime))
+            event->acceptProposedAction();
+    }
+    // Queued with a copied callback for the same reason as in SentenceSlot.
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<int> position = draggedIndex(event->mimeData(), slotMime);
+        if (!position)
+            return;
+        event->acceptProposedAction();
+        fw::microtask(this, [onReturn = m_onReturn, from = *position] { onReturn(from); });
+    }
+
+private:
+    std::function<void(int)> m_onReturn;
+};
+
 } // namespace
 
 namespace {
@@ -158,6 +228,81 @@
 void sentenceViewLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("SentenceReconstructionWidget"), message, {}, level);
+}
+
+void speakSentenceWord(const std::shared_ptr<SpeechPlayback> &speech, const QString &text)
+{
+    if (speech)
+        fw::fireAndForget(speech->speak(text, TraditionalLearningDataService::languageOf(text), std::nullopt),
+            QStringLiteral("SentenceReconstructionWidget.speak"));
+}
+
+/// An answer position with no word in it, when filling blanks.
+SentenceWord emptyBlank(int originalIndex)
+{
+    return SentenceWord{ QString(), originalIndex, true, std::nullopt };
+}
+
+/// The matching word of the exercise data, which goes back to the bank rather than the copy held
+/// in the slot. If nothing matches, the slot's own word is used.
+SentenceWord bankFormOf(const SentenceReconstructionData &data, const SentenceWord &word)
+{
+    SentenceWord back = word;
+    for (const SentenceWord &w : data.words)
+        if (w.sameWordAs(word))
+            back = w;
+    return back;
+}
+
+/// Whether a position shows a word of the sentence that was never a blank. Drops leave it alone.
+bool holdsGivenWord(const SentenceReconstructionData &data, const QList<SentenceWord> &answer, int position)
+{
+    return data.type == SentenceReconstructionType::fillInBlank
+        && !data.blankIndices.contains(data.words.at(position).originalIndex)
+        && !answer.at(position).text.isEmpty();
+}
+
+/// Moves a bank word to the position it was dropped on. Returns false, with both lists untouched,
+/// when that position can't take it.
+bool dropBankWord(const SentenceReconstructionData &data, QList<SentenceWord> &bank, QList<SentenceWord> &answer,
+    int bankIndex, int position)
+{
+    if (bankIndex < 0 || bankIndex >= bank.size() || position >= answer.size()
+        || holdsGivenWord(data, answer, position))
+        return false;
+    if (data.type == SentenceReconstructionType::reconstruction) {
+        if (answer.size() >= data.words.size())
+            return false;
+        // The word at this position and those after it move one to the right.
+        answer.insert(position, bank.takeAt(bankIndex));
+        return true;
+    }
+    const SentenceWord word = bank.takeAt(bankIndex);
+    // A blank that was filled already gives its word back.
+    if (!answer.at(position).text.isEmpty())
+        bank.append(bankFormOf(data, answer.at(position)));
+    answer[position] = word.copyWith();
+    return true;
+}
+
+/// Moves a placed word to another position; returns whether anything changed. When reordering,
+/// the words between close up: moving 2 to 0 in A, B, C gives C, A, B, and a target past the end
+/// means the end. When filling blanks, the two positions swap what they hold.
+bool movePlacedWord(const SentenceReconstructionData &data, QList<SentenceWord> &answer, int from, int to)
+{
+    const int target = qMin(to, int(answer.size()) - 1);
+    if (from < 0 || from >= answer.size() || from == target || answer.at(from).text.isEmpty())
+        return false;
+    if (data.type == SentenceReconstructionType::reconstruction) {
+        answer.move(from, target);
+        return true;
+    }
+    const SentenceWord moved = answer.at(from);
+    const SentenceWord other = answer.at(target);
+    answer[target] = moved;
+    // An empty blank carries the index of its own position, so it is made anew, not swapped.
+    answer[from] = other.text.isEmpty() ? emptyBlank(data.words.at(from).originalIndex) : other;
+    return true;
 }
 
 /// What the preload of one exercise has heard back so far.
@@ -239,7 +384,7 @@
         m_bank = m_data.getDistractorWords(*draws);
         for (const SentenceWord &w : m_data.words)
             m_answer.append(m_data.blankIndices.contains(w.originalIndex)
-                    ? SentenceWord{ QString(), w.originalIndex, true, std::nullopt }
+                    ? emptyBlank(w.originalIndex)
                     : w);
     }
     if (m_speech) {
@@ -284,10 +429,7 @@
         return;
     // Copied, because removeAt below shifts the list.
     const SentenceWord word = m_bank.at(bankIndex);
-    if (m_speech)
-        fw::fireAndForget(
-            m_speech->speak(word.text, TraditionalLearningDataService::languageOf(word.text), std::nullopt),
-            QStringLiteral("SentenceReconstructionWidget.speak"));
+    speakSentenceWord(m_speech, word.text);
     if (m_data.type == SentenceReconstructionType::reconstruction) {
         if (m_answer.size() >= m_correct.size())
             return;
@@ -323,14 +465,8 @@
     } else {
         if (word.text.isEmpty())
             return;
-        // Looks up the matching word in the exercise data and puts that one back rather than the
-        // copy held in the slot. If nothing matches, the slot's own word is used.
-        SentenceWord back = word;
-        for (const SentenceWord &w : m_data.words)
-            if (w.sameWordAs(word))
-                back = w;
-        m_bank.append(back);
-        m_answer[position] = SentenceWord{ QString(), m_correct.value(position).originalIndex, true, std::nullopt };
+        m_bank.append(bankFormOf(m_data, word));
+        m_answer[position] = emptyBlank(m_correct.value(position).originalIndex);
     }
     _rebuild();
 }
@@ -495,12 +631,35 @@
     // are empty.
     for (int i = 0; i < m_correct.size(); ++i) {
         const bool filled = i < m_answer.size() && !m_answer.at(i).text.isEmpty();
-        auto *slot = new SentenceSlot([self](int bankIndex) {
-            if (self)
+        auto *slot = new SentenceSlot([self, i](int bankIndex) {
+            if (!self || self->m_showResult)
+                return;
+            // Read first, because a successful drop takes the word out of the bank.
+            const QString text = self->m_bank.value(bankIndex).text;
+            if (!dropBankWord(self->m_data, self->m_bank, self->m_answer, bankIndex, i)) {
+                // Past the end of the answer, or on a given word: placed as a tap would place it,
+                // speech included.
                 self->selectBankWord(bankIndex);
+                return;
+            }
+            speakSentenceWord(self->m_speech, text);
+            self->_rebuild();
         });
         slot->setObjectName(QStringLiteral("slot_%1").arg(i));
         slot->idleBorder = withOpacity(DesignTokens::primary(), 0.3);
+        // A filled slot is drawn without a border, so it goes back to none after a drag.
+        slot->idleBorderWidth = filled ? 0 : 1.5;
+        // Given words stay where they are, and after the check nothing moves any more.
+        if (!m_showResult && !holdsGivenWord(m_data, m_answer, i)) {
+            if (filled)
+                slot->enableDrag(slotMime, i, [self](QDrag &drag) {
+                    return self && self->m_dragRunner ? self->m_dragRunner(drag) : drag.exec(Qt::MoveAction);
+                });
+            slot->onSlotDrop = [self, i](int from) {
+                if (self && !self->m_showResult && movePlacedWord(self->m_data, self->m_answer, from, i))
+                    self->_rebuild();
+            };
+        }
         QColor text = TraditionalPalette::white();
         // The verdict colour takes precedence over the filled and idle looks. canCheck has already
         // ensured that no slot is empty by then.
@@ -543,12 +702,16 @@
 QWidget *SentenceReconstructionWidget::_buildBank()
 {
     const bool dark = DesignTokens::isDark();
-    auto *box = new QWidget;
+    QPointer<SentenceReconstructionWidget> self(this);
+    // A placed word dropped here is taken out of the answer as if its slot had been tapped.
+    auto *box = new SentenceBankArea([self](int position) {
+        if (self)
+            self->removeAnswerAt(position);
+    });
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(sentenceLabel(QStringLiteral("选择单词"), 15, QFont::Bold, DesignTokens::mainText(dark)));
     auto *chips = new WrapRow(8, 8);
-    QPointer<SentenceReconstructionWidget> self(this);
     // Chips are numbered anew at each rebuild, so after the chip at 1 is placed, the one that was
     // at 2 becomes chip_1.
     for (int i = 0; i < m_bank.size(); ++i) {
